When the journal benchmark fails, its message does not say what went wrong. A refused command, a file that was never written and a file with wrong contents all give the same sentence with two sizes. A file of the right length with one wrong byte even reads as a complete fetch. A run takes minutes, so one failure should be enough to start from. The failure should tell these cases apart and show where the file first departs from the register's journal, and in which packet. The check that the register's journal is whole should give both sizes. What passes today must still pass.

The loop in `BM_GetEjWhole` removes `ej.bin`, runs `get_ej`, reads the file back and tests one condition: `reply != "0;" || got != image`. Whichever half is true, the text is the same: "journal fetch failed or its file differs", then the reply, the size of `got` and the size of `image`. The verdict itself is correct. What is wrong is the explanation, because it merges several different faults into one sentence.

The worst case is a file of the right length with wrong contents. Suppose the image is 131100 bytes and the byte at offset 506 arrives damaged. The present message ends in "0; 131100 of 131100 bytes", so the reply is good and the sizes agree, and everything printed looks like success. The one useful fact, the position of the damage, is known to the comparison and thrown away.

A missing file is hidden in a similar way. `WorkDir::read` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string. The message then says "0 of 131100 bytes", exactly as it would for a file that was created and left empty. These point to different faults in the link, so I ask `WorkDir::exists` about the file just before reading it and pass the answer on.

I put the judgement into one function, `whatIsWrong`, which returns an empty string when the fetch is good and a description otherwise. It looks at the reply first, then at whether the file exists, then at the contents. A bad reply still carries the file's size when there is a file, since a refused command that leaves data behind is worth knowing about. The set of accepted runs does not change. An empty description requires the reply "0;", an existing file and `got == image`, and the existence test cannot reject a file that matches, because the image is never empty here: it begins with the flags byte.

For the contents I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. One search therefore covers a damaged byte, a file that ends early and a file that runs on past the journal. If the first difference lies at `image.size()`, the file holds the whole journal and then something more, and the message says so. In the other cases it gives the offset and up to eight bytes from each side in hex. When the file has simply ended, the side that was received reads "end of file".

The offset alone is awkward to use, because the link receives the journal in packets, and a lost, repeated or misplaced packet is a likely kind of fault. So I also print the packet number, counted from one, and the offset within that packet's data. The packet size comes from `perPacket` of the same `Exchange` that the reference time is computed from. A literal 253 would work today, but it would go wrong without notice if the rig's options changed. Building the exchange once, before the verdict, also keeps the payload size of 11 and its comment in one place.

With 253 data bytes a packet, the damaged byte at offset 506 is now reported as packet 3, data offset 0, which points straight at a packet boundary. If instead the last packet of the same image is lost, the file has 131054 bytes. The present lines say "0; 131054 of 131100 bytes", which leaves open whether the tail is missing or 46 bytes vanished from the middle. The new text gives offset 131054, packet 519, data offset 0, and "end of file" as what was received, so it is clearly the tail.

I considered writing the bad file and the expected image somewhere for a later comparison. The benchmark works in a `WorkDir`, which deletes its folder on destruction, so the files would have to go elsewhere and somebody would have to clean them up. A short hex excerpt in the message answers the first question without leaving anything behind. Dumping more than a few bytes would bury the offset, and hex is needed because the journal is binary and may hold zero bytes or control characters.

The earlier check, before the link opens, has the same weakness on a smaller scale. It compares the size of the image with `journalSize` and then says only that the journal is not whole. Both numbers are at hand, so I keep the sentence and add them. I hold the expected size in a local so that the comparison and the message use the same value.

None of this touches the measurement. The clock and `tCounting` are already stopped when the file is looked at, so the extra existence test and the search add nothing to `measured` or to the peak. The `continue` after a failure stays, so a failed fetch still gets no ratio. Google Benchmark's own loop time does include the existence test and the verdict, but it already includes the read and the comparison, and for a successful fetch the extra work is tiny beside minutes of wire time.

What deserves pinning down is the set of outcomes of `whatIsWrong`: equal strings give nothing, and a bad reply, a missing file, a damaged byte, a short file and a long file each give their own text. The boundary values matter most, namely a difference at offset 0, one at an exact multiple of the packet size, and one at the very end of either string. The simulator's fault settings could probably drive some of these end to end, but that belongs in a test of the link and not in a benchmark whose runs are expected to succeed.

@@ -1,12 +1,14 @@
 // get_ej against the simulated register paced at a real line's speed: a journal of receipts
 // fetched whole into "ej.bin", which must hold exactly the register's journal. Reports measured
 // time over the line's reference (wire_time.h), and the peak of the memory the fetching thread
-// held during the fetch over the journal's size.
+// held during the fetch over the journal's size. A fetch that goes wrong fails the benchmark, and
+// the failure says how: the reply, a missing file, or where the file departs from the journal.
 //
 // Arguments: baud rate, journal size in KiB. The 9600-baud case uses a smaller journal: 2 MB
 // would take about forty minutes of wire time, and the ratio does not depend on the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,43 @@
     }
 }
 
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `data` from `at` on, in hex.
+std::string hexAt(const std::string& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), at + kShownBytes);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// What is wrong with a fetch, empty when nothing is: the reply, then the file (`written`: there
+// is one), then its contents against the register's image, which came perPacket bytes a packet.
+std::string whatIsWrong(const std::string& reply, bool written, const std::string& got,
+                        const std::string& image, std::size_t perPacket) {
+    const std::string sizes = "ej.bin holds " + std::to_string(got.size()) + " of " +
+                              std::to_string(image.size()) + " bytes";
+    if (reply != "0;")
+        return "get_ej answered \"" + reply + "\", " + (written ? sizes : "no ej.bin written");
+    if (!written) return "get_ej answered \"0;\" but wrote no ej.bin";
+    if (got == image) return {};
+
+    const auto differ = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    if (at == image.size()) return sizes + ": the whole journal, then " + hexAt(got, at);
+    // Packets are counted from 1, offsets from 0.
+    return sizes + "; first difference at offset " + std::to_string(at) + " (packet " +
+           std::to_string(at / perPacket + 1) + ", data offset " + std::to_string(at % perPacket) +
+           "): got " + hexAt(got, at) + ", expected " + hexAt(image, at);
+}
+
 void BM_GetEjWhole(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const std::size_t target = static_cast<std::size_t>(state.range(1)) * 1024;
@@ -59,8 +98,11 @@
     // Names and barcodes in the sale records: the whole journal as the register keeps it.
     constexpr std::uint8_t kFlags = sim::journal::kNames | sim::journal::kBarcodes;
     const std::string image = sim::toString(sim::journalImage(rig.simulator.reg(), kFlags, 0, 0));
-    if (image.size() != sim::journalSize(rig.simulator.reg()))
-        return bench_support::fail(state, "the register's journal is not whole");
+    const std::size_t whole = sim::journalSize(rig.simulator.reg());
+    if (image.size() != whole)
+        return bench_support::fail(state, "the register's journal is not whole: its image has " +
+                                              std::to_string(image.size()) + " of " +
+                                              std::to_string(whole) + " bytes");
     if (!rig.open(state)) return;
 
     for (auto _ : state) {
@@ -75,20 +117,20 @@
         const double measured = bench_support::secondsSince(t0);
         tCounting = false;
         const long long peak = gPeak.load() - before;
+        const bool written = testing_support::WorkDir::exists("ej.bin");
         const std::string got = testing_support::WorkDir::read("ej.bin");
         state.counters["journal_bytes"] = static_cast<double>(image.size());
         state.counters["peak_bytes"] = static_cast<double>(peak);
         state.counters["peak_over_size"] =
             static_cast<double>(peak) / static_cast<double>(image.size());
-        if (reply != "0;" || got != image) {
-            bench_support::fail(state, "journal fetch failed or its file differs: " + reply + " " +
-                                           std::to_string(got.size()) + " of " +
-                                           std::to_string(image.size()) + " bytes");
+        // "58", the flags byte, from and to.
+        const bench_support::Exchange exchange = rig.exchange(11, image.size());
+        const std::string wrong = whatIsWrong(reply, written, got, image, exchange.perPacket);
+        if (!wrong.empty()) {
+            bench_support::fail(state, "journal fetch: " + wrong);
             continue;
         }
-        // "58", the flags byte, from and to.
-        bench_support::report(state, measured,
-                              referenceSeconds(rig.exchange(11, image.size()), baud));
+        bench_support::report(state, measured, referenceSeconds(exchange, baud));
     }
 }
 
